The tests for a lost boot sector cover the file systems unevenly. Erasing the stored sector is not tried with exFAT. A sector of zeros inside the file system, and the loss of the volume's own first sector as well, are tried only with NTFS. No test shows that an undamaged volume opens without a note about the backup. The loops over several file systems do not say which one failed. We want NTFS, FAT32 and exFAT to go through the same losses, undamaged volumes to be covered, and failures in these loops to name the file system.

The tests in `LostBootSector` damage the stored first sector of a file system and expect the volume to open from the backup. `GarbageZerosAndAnUnreadableOneAreReplaced` runs three losses, but only over NTFS and FAT32. exFAT has a test of its own with just two of them, because the erased sector is missing there. `ZerosInTheFileSystemAreReplaced` and `TheFirstSectorOfTheVolumeMayBeLostToo` use `NtfsFileSystem()` alone.

This unevenness matters because the three file systems do not keep the backup in the same place. NTFS has it at the end, while FAT32 and exFAT have it a few sectors after the boot sector. A regression that affects only one of these places can therefore pass the tests that use NTFS alone.

The cause is the fixture's `tree`. `ExpectTree` compares what it reads with this one member, and `ExfatFileSystem()` overwrites it with `{{"file", "contents"}}`. If all three images are made up front, the last one decides which files are expected of every image. That is probably why exFAT ended up in a separate test. `NtfsFileSystem()` is not const either, and its declaration says that the file system is empty if none can be mounted here, so it probably clears the tree in that case.

I therefore keep the expected files next to the bytes. A small nested struct, `PlainVolume`, holds a name, the image and the files in it. `FileSystemsWithBackup()` makes the three images and copies `tree` into each entry just after its image is made. The members of a braced list are evaluated from left to right, so the copy reflects whatever the maker did to the tree. I set `tree` to `SampleTree()` before NTFS and again before FAT32, so that an emptied NTFS tree does not leave FAT32 without files. exFAT needs no reset, because it assigns its own tree.

`TakeEncrypted` then sets `tree` from the entry, encrypts the bytes with the given recipe and passes the result to `Take`. `Take` itself now clears `bad`. Today each loop that sets `bad` has to call `bad.clear()` at its end, and a loop that forgets it would carry the unreadable range over to the next image. Taking a new volume is the natural moment to reset this.

I considered typed or value-parameterized tests, which would give each file system its own test name. They would need a second fixture beside the one with the sector key, and a way to name a maker that is a member function. The file already loops over images, so I keep the loops and add `SCOPED_TRACE`. A failure then carries the name of the file system, and the remaining iterations still run.

The name of the file system is not enough where one iteration applies several losses. `ExpectBackupIsUsed` has its checks on its own lines, so a failure points to the same line for garbage, zeros and an unreadable sector. It now takes a short text for the state of the sector and puts it into the trace. The test with a wrong sector key applies two losses to each image, and there I put the traces into the loop itself.

One example is exFAT with an erased stored sector. Under the present lines nothing runs this case: `ThatOfExfatIsReplaced` flips one bit at `relocated + 3` and then makes 512 bytes unreadable. With the new lines, `Erase(relocated, kSector)` runs between these two, the zeros on the disk decrypt to garbage, and the test expects the file `file` with `contents` and a note that contains "backup". This is the same kind of damage as the flipped bit, which exFAT already survives.

Another example is FAT32 whose own first 512 bytes are zeros before it is encrypted. Today only an NTFS image gets this treatment. With the new lines the zeros replace the first sector of each of the three images, and the FAT32 volume is expected to open with the sample tree. The existing tests show that FAT32 and exFAT recover from an unreadable sector and from garbage, and that NTFS recovers from plain zeros, so I expect this combination to hold as well.

Erasing the first sector of the volume too joins two steps, namely finding the metadata without that sector and then replacing the boot sector of the file system. The first step probably does not depend on which file system is inside. The present test shows the combination for NTFS, and the garbage cases show the second step for the others. That makes the extension reasonable without any new assumption about status codes.

The undamaged volume is a gap of another kind. `ExpectBackupIsUsed` looks for the word "backup" in `detail`. If the library mentioned the backup after every opening, each of these checks would still pass. A new test opens the three volumes without damage, expects their files, and expects that `detail` does not contain this word. The library documents the text after a success as what was noticed, such as damage, so an intact volume has no reason to mention a backup.

In the tests with a sector key, `FileSystems()` also adds FAT16, which keeps no backup. I build it from `FileSystemsWithBackup()` and append the FAT16 image. The two loops that damage the boot sector or make it unreadable use only the list with a backup, as today, and the loop over plain first sectors keeps all four. Which key is accepted and which refusal is expected stay as they are, including `kReadFailed` for a wrong key with an unreadable sector.

I do not compare the files in the tests with a sector key. Their recipe puts the metadata inside the file system, where it overwrites whatever the plain image has at that place. Whether a file lies there depends on the program that makes the image, so such a check could fail for reasons that have nothing to do with the boot sector. These tests are about whether the key is proved, and the status says that.

What the tests should pin down is that each file system with a backup recovers from garbage, from erased storage, from an unreadable sector, from plain zeros and from the additional loss of the volume's first sector, and that the backup is mentioned only after damage. `ThatOfExfatIsReplaced` is absorbed by the common loop, which makes both of its checks and the missing third one. The cost is a few more images per run, and they are small enough to hold in memory together.

@@ -22,15 +22,32 @@
         VX_NEEDS("mkntfs");
     }
 
-    // The volume is its image, without anything after it.
+    // The image of a file system that is not encrypted yet, and the files in it.
+    struct PlainVolume {
+        const char *name;
+        std::string bytes;
+        TestTree files;
+    };
+
+    // The volume is its image, without anything after it, and all of it can be read.
     void Take(const MadeVolume &made)
     {
         disk = made.bytes;
         relocated = made.plan.relocationOffset;
-    }
-
-    void ExpectBackupIsUsed()
-    {
+        bad.clear();
+    }
+
+    // Encrypts it first. From then on its files are the ones that are expected.
+    void TakeEncrypted(const PlainVolume &plain, const VolumeRecipe &recipe)
+    {
+        tree = plain.files;
+        Take(MakeVolume(plain.bytes, recipe));
+    }
+
+    // state: what the boot sector is like, for the message of a failure.
+    void ExpectBackupIsUsed(const char *state)
+    {
+        SCOPED_TRACE(state);
         ExpectTree({});
         EXPECT_NE(detail.find("backup"), std::string::npos) << detail;
     }
@@ -53,49 +70,67 @@
         return exfat.Text();
     }
 
+    // Those that keep a backup of their boot sector. Making one may change the tree, which is
+    // therefore copied after the bytes are made.
+    std::vector<PlainVolume> FileSystemsWithBackup()
+    {
+        std::vector<PlainVolume> made;
+        tree = SampleTree();
+        made.push_back({"NTFS", NtfsFileSystem(), tree});
+        tree = SampleTree();
+        made.push_back({"FAT32", Fat32FileSystem(), tree});
+        made.push_back({"exFAT", ExfatFileSystem(), tree});
+        return made;
+    }
+
     size_t relocated = 0;  // where the first sector of the file system is stored
 };
 
+// If the backup were always mentioned, the other tests would prove nothing.
+TEST_F(LostBootSector, AnUndamagedOneIsNotReplaced)
+{
+    for (const PlainVolume &plain : FileSystemsWithBackup()) {
+        SCOPED_TRACE(plain.name);
+        TakeEncrypted(plain, RecipeWithKey());
+        ExpectTree({});
+        EXPECT_EQ(detail.find("backup"), std::string::npos) << detail;
+    }
+}
+
 TEST_F(LostBootSector, GarbageZerosAndAnUnreadableOneAreReplaced)
 {
-    const MadeVolume volumes[] = {MakeVolume(NtfsFileSystem(), RecipeWithKey()),
-                                  MakeVolume(Fat32FileSystem(), RecipeWithKey())};
-    for (const MadeVolume &made : volumes) {
-        Take(made);
+    for (const PlainVolume &plain : FileSystemsWithBackup()) {
+        SCOPED_TRACE(plain.name);
+        TakeEncrypted(plain, RecipeWithKey());
         disk[relocated + 3] ^= 1;  // decrypts to garbage
-        ExpectBackupIsUsed();
+        ExpectBackupIsUsed("one bit changed");
         Erase(relocated, kSector);
-        ExpectBackupIsUsed();
+        ExpectBackupIsUsed("erased on the disk");
         bad = {{relocated, kSector}};
-        ExpectBackupIsUsed();
-        bad.clear();
-    }
-}
-
-TEST_F(LostBootSector, ThatOfExfatIsReplaced)
-{
-    Take(MakeVolume(ExfatFileSystem(), RecipeWithKey()));
-    disk[relocated + 3] ^= 1;
-    ExpectBackupIsUsed();
-    bad = {{relocated, kSector}};
-    ExpectBackupIsUsed();
+        ExpectBackupIsUsed("unreadable");
+    }
 }
 
 TEST_F(LostBootSector, ZerosInTheFileSystemAreReplaced)
 {
-    std::string plain = NtfsFileSystem();
-    plain.replace(0, kSector, std::string(kSector, '\0'));
-    Take(MakeVolume(plain, RecipeWithKey()));
-    ExpectBackupIsUsed();
+    for (PlainVolume &plain : FileSystemsWithBackup()) {
+        SCOPED_TRACE(plain.name);
+        plain.bytes.replace(0, kSector, std::string(kSector, '\0'));
+        TakeEncrypted(plain, RecipeWithKey());
+        ExpectBackupIsUsed("zeros once decrypted");
+    }
 }
 
 // Both sectors are lost: the one that leads to the metadata, and that of the file system.
 TEST_F(LostBootSector, TheFirstSectorOfTheVolumeMayBeLostToo)
 {
-    Take(MakeVolume(NtfsFileSystem(), RecipeWithKey()));
-    Erase(0, kSector);
-    Erase(relocated, kSector);
-    ExpectBackupIsUsed();
+    for (const PlainVolume &plain : FileSystemsWithBackup()) {
+        SCOPED_TRACE(plain.name);
+        TakeEncrypted(plain, RecipeWithKey());
+        Erase(0, kSector);
+        Erase(relocated, kSector);
+        ExpectBackupIsUsed("erased like the first sector of the volume");
+    }
 }
 
 // The places of the metadata are inside the file system, so that its backup is at the end.
@@ -146,12 +181,14 @@
         return recipe;
     }
 
-    std::vector<std::string> FileSystems()
-    {
+    // Also FAT16, which keeps no backup; it is empty.
+    std::vector<PlainVolume> FileSystems()
+    {
+        std::vector<PlainVolume> made = FileSystemsWithBackup();
         const TestImage fat16{};
         EXPECT_TRUE(fat16.MakeFat(16, "-F 16"));
-        return {NtfsFileSystem(), Fat32FileSystem(), ExfatFileSystem(),
-                fat16.Folder().ReadFile("image")};
+        made.push_back({"FAT16", fat16.Folder().ReadFile("image"), {}});
+        return made;
     }
 
     static std::string Hex(const std::vector<uint8_t> &bytes)
@@ -190,32 +227,39 @@
 
 TEST_F(LostBootSectorAndKey, ABackupThatIsEncryptedProvesTheKey)
 {
-    for (const std::string &plain : {NtfsFileSystem(), Fat32FileSystem(), ExfatFileSystem()}) {
-        Take(MakeVolume(plain, InsideRecipe()));
-        disk[relocated + 3] ^= 1;
-        ExpectRightKeyOnly();
-        bad = {{relocated, kSector}};
-        ExpectRightKeyOnly(VolumeLibraryStatus::kReadFailed);
-        bad.clear();
+    for (const PlainVolume &plain : FileSystemsWithBackup()) {
+        SCOPED_TRACE(plain.name);
+        TakeEncrypted(plain, InsideRecipe());
+        {
+            SCOPED_TRACE("one bit changed");
+            disk[relocated + 3] ^= 1;
+            ExpectRightKeyOnly();
+        }
+        {
+            SCOPED_TRACE("unreadable");
+            bad = {{relocated, kSector}};
+            ExpectRightKeyOnly(VolumeLibraryStatus::kReadFailed);
+        }
     }
 }
 
 // All of it that shows a file system opens with any key; what is encrypted would be garbage.
 TEST_F(LostBootSectorAndKey, AWrongKeyIsRefusedThoughTheFileSystemBeginsWithPlainSectors)
 {
-    for (const std::string &plain : FileSystems()) {
-        Take(MakeVolume(plain, EncryptedInside()));
+    for (const PlainVolume &plain : FileSystems()) {
+        SCOPED_TRACE(plain.name);
+        TakeEncrypted(plain, EncryptedInside());
         ExpectRightKeyOnly();
     }
 }
 
 TEST_F(LostBootSectorAndKey, ABackupThatIsNotEncryptedIsUsedIfTheTablesProveTheKey)
 {
-    for (const std::string &plain : {NtfsFileSystem(), Fat32FileSystem(), ExfatFileSystem()}) {
-        Take(MakeVolume(plain, EncryptedInside()));
+    for (const PlainVolume &plain : FileSystemsWithBackup()) {
+        SCOPED_TRACE(plain.name);
+        TakeEncrypted(plain, EncryptedInside());
         bad = {{relocated, kSector}};
         ExpectRightKeyOnly();
-        bad.clear();
     }
 }
 
